Plucked strings play sharp, and the error changes from note to note and grows towards high pitches, so a melody sounds out of tune with itself and with the tones beside it. AddString should sound at the frequency it is given, while keeping its warm, dying-away character.

AddString rounds the period to a whole number of samples, and that is only part of the pitch error. The value stored at line[at] is the average of line[at] and line[next], and line[next] is one sample later in the signal. The average therefore leads by half a sample, so a trip round the line takes period - 0.5 samples rather than period. Together with the rounding, the trip is up to one sample shorter than it should be, which makes the note sharp by an amount that depends on its frequency. Music.cpp passes frequencies from MidiToHz, so its melody rarely lands on a convenient length.

At 44100 Hz, a 440 Hz note has an exact period of about 100.23 samples. The present code uses a line of 100, the trip takes 99.5, and the string sounds near 443.2 Hz, about 13 cents sharp. At 880 Hz the trip takes 49.5 samples instead of about 50.11, which gives roughly 891 Hz, or 21 cents sharp. With the new code the missing delay is about 0.73 samples in the first case and 0.61 in the second, and adding it brings both fundamentals very close to the requested frequency.

I supply the missing fraction with a first-order all-pass inside the loop. Weighting the two neighbours unequally would also shift the delay, but the weights control how fast the high tones fade, so some notes would ring much brighter than others. The all-pass has unit gain at every frequency, so the loss per trip stays as it is. Its delay is exact only towards low frequencies, so the upper partials are slightly less accurate than the fundamental, which is acceptable here.

I keep the rounded period, so the line has the same size and the noise burst probably takes the same number of draws from rng. The lag then lies between 0 and 1, and the coefficient between 1 and 0. The minimum line length of 2 could make the lag negative for absurdly high frequencies, so I clamp it at zero. The samples of every string that needs a lag do change, so any stored reference audio has to be regenerated. A test should render a sustained string at 440 and 880 Hz, estimate the fundamental from many periods, and check that it is within a few cents.

@@ -198,7 +198,14 @@
 }
 
 void AddString(Track& track, float start, float frequency, float duration, float amplitude, Rng& rng) {
-  int period = std::max(2, static_cast<int>(std::lround(track.Rate() / frequency)));
+  float exact = track.Rate() / frequency;
+  int period = std::max(2, static_cast<int>(std::lround(exact)));
+  // The averaging below leads by half a sample, so a trip round the line alone takes period - 0.5
+  // samples. An all-pass filter adds the missing lag, between 0 and 1 sample; at 44100 a 440 Hz
+  // string needs 100.23 samples and gets 99.5 + 0.73.
+  float lag = std::max(0.0f, exact - period + 0.5f);
+  float allpass = (1 - lag) / (1 + lag);
+  float x1 = 0, y1 = 0;
   std::vector<float> line(static_cast<size_t>(period));
   // A softened noise burst excites the string; a brighter burst would sound harsher.
   float prev = 0;
@@ -214,8 +221,14 @@
     size_t next = (at + 1) % line.size();
     float out = line[at];
     // Averaging neighbours dulls the high tones first, and the factor just under one half makes
-    // the whole string die away. One trip round the line is one period, which sets the pitch.
-    line[at] = 0.4985f * (line[at] + line[next]);
+    // the whole string die away.
+    float damped = 0.4985f * (line[at] + line[next]);
+    // The all-pass delays without changing the level of any tone, so tuning leaves the damping
+    // alone. One trip through line and filters is one period, which sets the pitch.
+    float delayed = allpass * (damped - y1) + x1;
+    x1 = damped;
+    y1 = delayed;
+    line[at] = delayed;
     at = next;
     float gain = amplitude;
     // A few milliseconds of attack keep the pluck from clicking; the tail fades likewise.
